textBetweenAll does not accept two marker forms that the single-piece searches do. textBetween reads "#引号" in a marker as a double quote, but textBetweenAll searches for those characters literally. sliceBetween takes an empty right marker to mean "to the end", but textBetweenAll then fills the list with empty strings.

textBetweenAll should read "#引号" in either marker as a double quote. With a non-empty left marker and an empty right marker, it should return the text from each match of the left marker to the end of that line. Such markers can then collect a whole list as well as a single piece. Other marker pairs should give what they give today.

textBetweenAll builds one pattern from its two markers. It passes each marker through escapeRepeats, puts the lazy group "(.*?)" between them, and collects group 1 of every match. Nothing in that expression calls withQuotes, so "#引号" reaches the regex engine as ordinary characters. Nothing checks for an empty right marker either, so in that case the pattern ends with the lazy group.

Both gaps can be shown with small inputs. Take the text src="a.jpg" src="b.jpg" with the left marker src=#引号 and the right marker #引号. The present pattern looks for the placeholder itself, which the text does not contain, so the list is empty and the result is 0. Now take "id=1\r\nid=2" with the left marker "id=" and an empty right marker. The pattern is "id=(.*?)", and a lazy group with nothing after it settles for zero characters. The caller gets two pieces, both empty, although the text after each "id=" is what the caller wants.

I want textBetweenAll to follow the rules that the single-piece functions already have, so I add no new placeholder or flag. withQuotes already does the replacement, and it is the right place to share that rule. The quotes go in before escapeRepeats runs, so that the escaping works on the marker that is really searched. A double quote is not one of the characters that get a backslash, so it passes through unchanged. With that, the first example gives "a.jpg" and "b.jpg".

For the empty right marker, the end has to be the end of the line and not the end of the text. The header says that pieces do not cross line breaks, and a piece that ran to the end of the page would swallow every later match. I could keep "(.*?)" and append "$", since the search is multiline by default. However, the result would then depend on how "." and "$" treat the CR of a CR LF pair, and a stray CR at the end of each piece would be easy to miss. A greedy group over "[^\r\n]" states the limit directly and excludes both bytes. The second example then gives "1" and "2".

The open end applies only when the left marker is not empty. With both markers empty there is nothing to anchor a piece, and a greedy group on its own would change what such a call returns for no clear benefit. That call therefore keeps the pattern "(.*?)". An empty left marker with a real right marker also keeps its present pattern, in which each piece runs up to the next right marker.

One consequence of the open end needs to be understood. If the left marker occurs twice on one line, as in "id=1 id=2", the first piece takes the rest of the line and the result is the single piece "1 id=2". Today the same call returns two empty strings. I think one piece is correct, because an open end means the rest of the line. A left marker at the very end of a line still gives an empty piece, so the count keeps showing that the marker was there.

The pattern now has two shapes, so I build it in a small helper next to escapeRepeats and leave textBetweenAll with the search and the loop. Callers such as the image and picture folder code pass two non-empty markers without "#引号", and their patterns come out the same as before. The function signature does not change. The header comment for textBetweenAll stays true, but it does not mention the two forms, so it probably deserves a sentence later. For now the comment at the top of the file records them.

Tests should pin down "#引号" in both markers at once and the open end over two CR LF lines with no CR left in the pieces. They should also cover a left marker that occurs twice on one line and a left marker with nothing after it. The existing check that "?" is literal in "?id=" should pass as it is, because that marker is still escaped and still followed by the lazy group.

@@ -2,6 +2,10 @@
  * Cuts pieces out of GBK page text between, before or after marker strings, using the GBK-aware
  * searches of gbk_text for single pieces and the regex wrapper for all pieces at once. A marker or
  * piece that is not found gives empty text, and removeBlankLines drops empty and blank-only lines.
+ *
+ * textBetween and textBetweenAll read "#引号" in a marker as a double quote. An empty right marker
+ * leaves the end open: sliceBetween then runs to the end of the text, textBetweenAll (given a left
+ * marker) to the end of the line.
  */
 #include "text/markers.h"
 
@@ -13,6 +17,11 @@
 constexpr std::string_view kQuoteMarker = "#引号";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Pattern groups that take one piece: up to the right marker, or up to the line break.
+constexpr std::string_view kPieceToMarker = "(.*?)";
+constexpr std::string_view kPieceToLineEnd = "([^\\r\\n]*)";
+
+// Marker text with every "#引号" replaced by the double quote it stands for.
 std::string withQuotes(std::string_view marker) {
     return replaceAll(marker, kQuoteMarker, "\"");
 }
@@ -30,6 +39,22 @@
         escaped.append(marker.substr(i, gbkCharLength(marker, i)));
     }
     return escaped;
+}
+
+// Pattern for all pieces between two markers; its group after the left marker is the piece.
+std::string piecePattern(std::string_view leftMarker, std::string_view rightMarker) {
+    // The quotes go in first, so the escaping works on the marker that is really searched.
+    std::string pattern = escapeRepeats(withQuotes(leftMarker));
+    if (rightMarker.empty() && !leftMarker.empty()) {
+        // Open end: the lazy group would always be empty with nothing after it, so the piece takes
+        // the rest of the line. CR is excluded by name to keep it out of the piece.
+        pattern += kPieceToLineEnd;
+        return pattern;
+    }
+    // The lazy group stops each piece at the first right marker after its left marker.
+    pattern += kPieceToMarker;
+    pattern += escapeRepeats(withQuotes(rightMarker));
+    return pattern;
 }
 
 } // namespace
@@ -84,8 +109,9 @@
     // Cleared first, so the list is empty whenever nothing matches.
     list.clear();
     RegexSearch search;
-    // The lazy group stops each piece at the first right marker after its left marker.
-    if (!search.search(escapeRepeats(leftMarker) + "(.*?)" + escapeRepeats(rightMarker), text)) {
+    // "id=" with an empty right marker gives "1" and "2" for "id=1\r\nid=2"; a left marker with
+    // nothing after it on its line still counts, as an empty piece.
+    if (!search.search(piecePattern(leftMarker, rightMarker), text)) {
         return 0;
     }
     // Matches are numbered from 1 to matchCount, and group 1 of each is its piece.
